The endless-level tests take all their seats from single buses, so miscounting the seats of buses queued in a garage would go unnoticed. Add coverage showing that queued buses count towards their colour's seats, both when the passengers match and when they do not.

`FindEndlessLevelProblems` has to compare the passengers of each colour with the seats of its buses, garages included. The `EndlessLevel` cases about seats build their levels from `Bus()` alone: `too_few_seats` puts 5 passengers against one bus with 4 seats. A check that skipped garages, or counted a garage as a single bus, would still give the expected text there. A playable level with a garage could then be refused, or an endless one accepted, and these cases would not show it.

Two more parameterised cases fit the existing form, because each one then goes through both `validate` and the board and pins the reported numbers. `LevelText(Garage(2), 9)` has two queued buses with 8 seats, so the reason is "colour 1 has 9 passengers but 8 seats on its buses". If only the first queued bus counted, the text would say 4 seats and the case would fail. The second case adds a bus on the lot and expects 12 seats for 13 passengers, so the seats of both entries have to be summed. That bus stands at x 4, away from the garage at the origin, so that `validate` should have no complaint about overlap to report as well.

Refusals alone do not show that a matching garage level is accepted, and that suite can only express refusals. A separate test therefore calls `FindEndlessLevelProblems` directly for garages of 1, 3 and `LevelLimits::MaxBusesPerGarage` buses, each next to one bus. For every size it tries one busload of passengers too few, the exact number and one busload too many. With 3 queued buses there are 16 seats, so 16 passengers must give no problem, while 12 and 20 must give at least one.

In that test I compare only whether the problem list is empty. None of the neighbouring cases fixes the wording for surplus seats, and the rule itself is that the two numbers must be equal. Calling the check directly also keeps the rules about the lot out of the result. The largest garage needs at most 208 passengers, which should be well within what the decoder accepts, and the test asserts that decoding succeeds before it looks at the problems.

@@ -142,12 +142,31 @@
         Case{"no_seats_for_a_colour", R"({"VD":[)" + Bus() + R"(],"pc":[1,1,1,1,2]})",
              "colour 2 has 1 passenger but no seats on its buses"},
         Case{"too_few_seats", LevelText(Bus(), 5), "colour 1 has 5 passengers but 4 seats on its buses"},
+        // Each bus queued in a garage brings 4 seats too.
+        Case{"too_few_seats_in_a_garage", LevelText(Garage(2), 9), "colour 1 has 9 passengers but 8 seats on its buses"},
+        Case{"too_few_seats_with_a_garage", LevelText(Bus("4,0,0") + "," + Garage(2), 13),
+             "colour 1 has 13 passengers but 12 seats on its buses"},
         Case{"turn_about_z", LevelText(Bus("0,0,0", "0,0,0.71,0.71"), 4),
              R"(VD[0]: rotation "0,0,0.71,0.71" is not a turn about the vertical (x and z 0, length 1))"},
         Case{"half_turn_about_x", LevelText(Bus("0,0,0", "1,0,0,0"), 4), R"(VD[0]: rotation "1,0,0,0" is not a turn)"},
         Case{"huge", LevelText(Bus("0,0,0", "1e30,0,0,1e30"), 4), R"(VD[0]: rotation "1e30,0,0,1e30" is not a turn)"},
         Case{"short", LevelText(Bus("0,0,0", "0,0.5,0,0.5"), 4), R"(VD[0]: rotation "0,0.5,0,0.5" is not a turn)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bus on the lot and `buses` in a garage, 4 seats each: a busload of passengers too few or too
+// many keeps the level from ending, and only the exact number passes.
+TEST(EndlessLevels, EveryBusQueuedInAGarageCountsTowardsTheSeats) {
+    for (const int buses : {1, 3, LevelLimits::MaxBusesPerGarage}) {
+        const std::string entries = Bus("4,0,0") + "," + Garage(buses);
+        const int seats = 4 + 4 * buses;
+        for (const int passengers : {seats - 4, seats, seats + 4}) {
+            const auto level = SaveLoadUtility::DecodeLevel(LevelText(entries, passengers), false);
+            ASSERT_TRUE(level) << level.error;
+            EXPECT_EQ(FindEndlessLevelProblems(*level).empty(), passengers == seats)
+                << buses << " queued buses, " << passengers << " passengers";
+        }
+    }
+}
 
 // Two decimals leave the length slightly off 1: 0.71 twice gives about 1.004, 0.38 with 0.92 about
 // 0.995. The check has to tolerate both, and `GetQuaternion` has to bring them back to length 1.
